The lazy list benchmark opens and scrolls a LazyList that scrolls itself. A list can also sit inside a page that scrolls as a whole, building just the rows the page shows, and that use is not measured. If it stopped being lazy, the run would still succeed.

Please measure opening and scrolling for both uses, with the same limits, and let the exit status cover both. The summary should also report how many rows an open builds and fail when the long list builds none or far more than the short one. Existing benchmark names must stay.

At present Frame owns a kit::LazyList directly, resizes it to 480 by 800, shows it, and renders it into an image of the same size. The step moves the list's own vertical scroll bar. Every number this program produces therefore describes a list that is a window of its own and scrolls itself.

LazyList has a second way of working. With followScroll it asks for its full height, never scrolls itself, and builds only the rows that an ancestor page shows in its viewport. The two ways have to find the visible band differently: one looks at its own viewport, the other at the part of the list that the page's viewport shows. A regression in the second would leave the present numbers unchanged.

Two example results make the gap concrete. Suppose the self-scrolling list opens 50 rows in 4 ms and 5,000 rows in 10 ms, and a step takes 5 ms. The present condition compares 10 with 12 and 5 with 16, so the function returns 0. If a list in a page took 4 ms for 50 rows and 40 ms for 5,000, the program would still return 0, because it never builds such a page. With the same measurements taken in a page, 40 is compared with 12, that half fails, and the exit status becomes 1.

I want one Frame that serves both uses, because the comparison is only fair if the rows, the size, the spacing and the painting are identical. The useful observation is that a LazyList and a QScrollArea are both QAbstractScrollArea objects. The thing that is shown, rendered and scrolled can thus be held through one pointer of that base type, called scroller. When the list stands alone, scroller is the list; otherwise it is the page around it. A raw list pointer remains beside it for the calls that concern the rows.

The alternative is a second struct for the page with its own paint and step. That would duplicate the direction logic and the delivery of posted events, and the two copies could drift apart until the figures no longer compare. A Placement value passed to the one constructor keeps the difference in a single branch, and the rest of Frame needs no condition.

Ownership needs care. Today a unique_ptr owns the list. Inside a page, the QScrollArea owns its content widget, and the content owns the list through its layout, so a second owner would delete the list twice. With scroller as the sole owner, the list is deleted exactly once in either arrangement. The benchmark loop that resets frame.list while timing is paused has to reset scroller instead, which also keeps the teardown of the page out of the timing.

The page itself should resemble a real one without adding much cost of its own. A fixed heading of 120 pixels sits above the list, so the list does not start at the top of the page and the conversion between page and list positions matters. I make the page's widget resizable, so the content follows the height that the list asks for. followScroll is called only once the list is inside the page, since its argument has to be an ancestor.

The existing order in paint suits the page as well. Posted events are sent before rendering, and in a page those events include the layout requests that give the content its height. The step can also stay as it is apart from where it finds the bar. With a page maximum of 3000 and a value of 2960 going down, the sum is 3080, so the direction flips and the bar goes to 2840, just as it does for a standalone list.

Time alone is a weak witness for laziness, and a page makes that worse. If the list in the page never got laid out, both opens would be quick, their ratio would look fine, and the verdict would say ok for an empty picture. LazyList already counts the rows built since its creation, so I read buildCount after each open. The clock has been read by then, so the extra call costs the sample nothing.

The row verdict requires that the 5,000-row open builds at least one row and at most three times as many as the 50-row open. If the two opens build 15 and 15 rows, it holds. With 0 and 0 it fails, and with 15 and 5,000 it fails too. I reuse the factor of 3 from the timing limit instead of demanding equal counts, because an exact match would pin down details of the layout that the list does not promise. The same verdict applies to the standalone list, where it guards the same property.

The body of summary then becomes a function that measures one placement, prints its heading and verdicts, and returns whether they hold. summary calls it twice and stores both results before combining them. Putting both calls in one && expression would skip the page whenever the standalone list failed, and the person reading the output would lose half of the picture. The existing result lines keep their wording, and the limits of 3x and 16 ms stay.

For the registered benchmarks I considered a second argument for the placement. That would turn a name such as BM_OpenList/50 into one with another number at the end, and anyone filtering by name or comparing saved results would be affected. Shared bodies called from small wrappers avoid this: BM_OpenList and BM_ScrollStep keep their names and arguments, and the page gets BM_OpenListInPage and BM_ScrollStepInPage. In these, as in summary, the scroll benchmark builds its frame outside the loop, so opening does not count towards a step.

A run by hand now takes roughly twice as long, since the whole set of samples is repeated for the page. I accept that, because fewer samples would make the median less steady. The two placements are measured one after the other, not interleaved, which is enough here: each ratio compares 50 and 5,000 rows within one placement, and those opens still alternate.

What the run should pin down is that both placements build some rows, that the 5,000-row open stays within three times the 50-row open in time and in rows, and that the median step stays within 16 ms. It still has to be checked on a real build that the page gets its full scroll range before the first step. I expect so, because the list asks for its full height and the posted layout requests are delivered in paint.

@@ -1,5 +1,7 @@
-// Opening a LazyList of 50 and of 5,000 card rows, and scrolling it. "Lazy" means the 5,000-row
-// open costs about what the 50-row open does (within 3x), and a scroll step fits a 16 ms frame.
+// Opening a LazyList of 50 and of 5,000 card rows, and scrolling it: once as a list that scrolls
+// itself, once inside a page that scrolls as a whole. "Lazy" means the 5,000-row open costs about
+// what the 50-row open does (within 3x, in time and in rows built), and a scroll step fits a 16 ms
+// frame.
 #include "kit/lazy_list.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -52,22 +55,53 @@
     return card;
 }
 
-// Building one is the whole "open" being timed: the list is set up, shown and painted once into an
-// image of its own size.
+// Where the list under measurement sits.
+enum class Placement {
+    Standalone, // scrolls itself
+    InPage,     // at its full height in a page, which does the scrolling
+};
+
+// A page with a heading above the list, which it takes over. The heading keeps the list from
+// starting at the top of the page, so page and list positions differ.
+std::unique_ptr<QAbstractScrollArea> makePage(kit::LazyList *list)
+{
+    auto page = std::make_unique<QScrollArea>();
+    page->setWidgetResizable(true);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *heading = new QLabel(QStringLiteral("Commandes"));
+    heading->setFixedHeight(120);
+    column->addWidget(heading);
+    column->addWidget(list);
+    page->setWidget(content);
+    // Only now is the page an ancestor of the list, as followScroll() requires.
+    list->followScroll(page.get());
+    return page;
+}
+
+// Building one is the whole "open" being timed: the list, and the page around it if there is one,
+// is set up, shown and painted once into an image of the same size.
 struct Frame
 {
-    std::unique_ptr<kit::LazyList> list;
+    // What is shown, painted and scrolled: the list itself, or the page that owns it.
+    std::unique_ptr<QAbstractScrollArea> scroller;
+    kit::LazyList *list = nullptr;
     QImage image{480, 800, QImage::Format_ARGB32_Premultiplied};
 
-    explicit Frame(int rows)
+    Frame(int rows, Placement placement)
     {
-        list = std::make_unique<kit::LazyList>();
-        list->resize(480, 800);
+        list = new kit::LazyList;
+        if (placement == Placement::InPage)
+            scroller = makePage(list);
+        else
+            scroller.reset(list);
+        scroller->resize(480, 800);
         list->setSpacing(8);
         list->setEstimatedRowHeight(64);
         list->setRowBuilder(makeCard);
         list->setRowCount(rows);
-        list->show();
+        scroller->show();
         paint();
     }
 
@@ -76,13 +110,13 @@
         // No event loop runs during the measurements, so posted events must be delivered by hand
         // before painting.
         QCoreApplication::sendPostedEvents(); // rows' layout requests
-        list->render(&image);
+        scroller->render(&image);
     }
 
     // One wheel notch, turning round at either end.
     void step(int &direction)
     {
-        QScrollBar *bar = list->verticalScrollBar();
+        QScrollBar *bar = scroller->verticalScrollBar();
         // With a maximum of 1000, a value of 960 going down would reach 1080, so the direction
         // flips and the bar moves to 840. The caller keeps the direction between steps.
         if (bar->value() + direction * 120 > bar->maximum() || bar->value() + direction * 120 < 0)
@@ -105,23 +139,27 @@
     return v[v.size() / 2];
 }
 
-// A plain summary with the verdicts, for a run by hand.
-int summary()
-{
+// Measures one placement and prints its figures with the verdicts; true when all of them hold.
+bool summarize(const char *title, Placement placement)
+{
+    std::printf("%s\n", title);
     std::vector<double> open50, open5000, steps;
+    // Rows built by one open; the same on every round, so the last one is kept.
+    int built50 = 0, built5000 = 0;
     for (int i = 0; i < 15; ++i) {
         // Alternating the sizes spreads warm-up and machine drift over both sets of samples.
         for (int rows : {50, 5000}) {
             QElapsedTimer t;
             t.start();
-            Frame frame(rows);
+            Frame frame(rows, placement);
             (rows == 50 ? open50 : open5000).push_back(msOf(t));
+            (rows == 50 ? built50 : built5000) = frame.list->buildCount();
         }
         // Widgets released with deleteLater() would pile up without an event loop; they are
         // flushed here, after the clock was read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Frame frame(5000);
+    Frame frame(5000, placement);
     int direction = 1;
     for (int i = 0; i < 300; ++i) {
         QElapsedTimer t;
@@ -139,37 +177,71 @@
                 b <= 3 * a ? "ok" : "TOO SLOW");
     std::printf("scroll step:     %.2f ms median, %.2f ms worst of %zu [%s, limit 16 ms]\n", median(steps),
                 worst, steps.size(), median(steps) <= 16 ? "ok" : "TOO SLOW");
-    return (b <= 3 * a && median(steps) <= 16) ? 0 : 1;
+    // An open that built nothing is fast as well, but it measured an empty picture.
+    const bool lazy = built5000 > 0 && built5000 <= 3 * built50;
+    std::printf("rows built:      %d of 50, %d of 5000 [%s, limit 3x]\n", built50, built5000,
+                lazy ? "ok" : "NOT LAZY");
+    return lazy && b <= 3 * a && median(steps) <= 16;
+}
+
+// A plain summary of both placements, for a run by hand.
+int summary()
+{
+    // Both are measured before the results are combined, so a failure of the first does not hide
+    // the figures of the second.
+    const bool standalone = summarize("List scrolling itself", Placement::Standalone);
+    const bool inPage = summarize("List inside a scrolling page", Placement::InPage);
+    return (standalone && inPage) ? 0 : 1;
 }
 
 #ifdef KORVANI_HAVE_BENCHMARK
-void BM_OpenList(benchmark::State &state)
+void openList(benchmark::State &state, Placement placement)
 {
     for (auto _ : state) {
-        Frame frame(int(state.range(0)));
+        Frame frame(int(state.range(0)), placement);
         benchmark::DoNotOptimize(frame.image.bits());
         state.PauseTiming();
         // Destroys the list while timing is paused; left to the end of the scope, its teardown
         // would be counted.
-        frame.list.reset();
+        frame.scroller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
+void BM_OpenList(benchmark::State &state)
+{
+    openList(state, Placement::Standalone);
+}
 BENCHMARK(BM_OpenList)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollStep(benchmark::State &state)
-{
-    // Built once outside the loop, so opening is not timed. Unlike in summary(), deferred
+void BM_OpenListInPage(benchmark::State &state)
+{
+    openList(state, Placement::InPage);
+}
+BENCHMARK(BM_OpenListInPage)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void scrollStep(benchmark::State &state, Placement placement)
+{
+    // Built once outside the loop, so opening is not timed. Unlike in summarize(), deferred
     // deletions count towards each step here.
-    Frame frame(int(state.range(0)));
+    Frame frame(int(state.range(0)), placement);
     int direction = 1;
     for (auto _ : state) {
         frame.step(direction);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+void BM_ScrollStep(benchmark::State &state)
+{
+    scrollStep(state, Placement::Standalone);
+}
 BENCHMARK(BM_ScrollStep)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepInPage(benchmark::State &state)
+{
+    scrollStep(state, Placement::InPage);
+}
+BENCHMARK(BM_ScrollStepInPage)->Arg(5000)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
